Enabling multipoint calibration on an IEPE or voltage input rewrites the channel's curve file even when that file already says the curve is enabled. With a calibration archive that cannot be written, such a curve is therefore refused, although nothing in the file has to change. Enabling a curve whose file already says enabled should leave the file untouched and still apply the curve. Likewise, a curve from which no scale can be built should be refused before its file is marked enabled. A curve whose file does not say enabled is still switched on in the file first.

In enableMultipointCalibration, the branch for voltage inputs copies the selected channel's descriptor and reads the curve document with readVoltageCalibrationFile. It then inserts "enabled" as true and passes the document to writeCalibrationFile. Only after that does it build the scale with voltageInputScaleFromView and hand it to engine_->setChannelScale. The write is unconditional: nothing looks at what the document said before the insert.

That matters because writeCalibrationFile can fail for reasons that have nothing to do with the curve. It creates the folder if needed, replaces the file through a save-file, and throws a runtime_error when either step fails. The exception goes straight to the catch, which returns reportOperationError(error), so setChannelScale is never reached. A user whose archive sits in a folder without write permission cannot enable a curve that the file already records as enabled. The archive folder can be moved with an environment variable, partly for portable use, so a folder of that kind is a plausible setup.

The existing comment describes another way to arrive at the same state. The file deliberately says enabled before the engine takes the scale, so that an engine refusal is made good when the sensor is next restored. After such a refusal the file already holds true, and a second attempt by the user writes the same value over itself. The attempt then depends on a write that has nothing to record.

So the write should depend on the document. If "enabled" is already the boolean true, the file stays as it is and the code goes on to the engine. Otherwise the key is set and the document written as today, with its other keys kept as they were read. I put this into a small file-local function, switchCurveFileOn, because reading, testing and writing the document form one step, and the enabling code then reads as building the scale, updating the file and calling the engine. I could instead catch the write failure and apply the scale anyway, but then a curve whose file says false would be active now and probably gone after the next restore, while the user is told that it was enabled. That failure has to remain a refusal.

The missing key needs a decision. The curve reader treats an absent "enabled" as true, so I could count such a document as already enabled. I prefer the narrower test: toBool() without an argument gives false for an absent key and for a value that is not a boolean, so both documents still get an explicit true, exactly as they do now. This keeps the present result for older or hand-made files, and the write is skipped only when it would set a value that is already there.

The order of the scale and the file also deserves a change. At present voltageInputScaleFromView runs after the write, so if it throws, the operation is refused but the file has already been marked enabled. The engine's refusal is a different case, since it may depend on the moment, and the comment explains why the file goes first there. A curve that yields no scale will not yield one at the next restore either. Building the scale first means that this refusal leaves the archive alone. It needs only the copied descriptor and the view in savedCalibration_, and neither depends on the write, so moving it up is safe. The file still comes before setChannelScale.

Take a document with "enabled": true and a revision, in a folder that refuses writes. The present lines insert true again, writeCalibrationFile throws, and the user gets the reported failure with the channel's scale unchanged. With the new lines the document is read, the test holds, nothing is written, and setChannelScale receives the scale built from the view. With "enabled": false in the same folder, both versions try to write, fail and report the error before the engine is called. In a writable folder that document ends up with true in both versions, and its revision is kept.

The signature, the return values and the message texts stay the same, so the calibration panel, which calls enableMultipointCalibration without looking at its result, needs no change. What a caller can notice is a success where there used to be a save failure, a file whose content and modification time stay put when the curve was already enabled, and no enabled mark after a scale refusal. The comments at the top of the file and above the function should state when the file is written.

A test should pin down three cases on a voltage input. With the file already saying true, enabling succeeds and the bytes on disk are identical, ideally in a directory without write permission as well. With false, enabling turns the key to true and keeps the other keys. With the key absent, enabling writes an explicit true. The byte comparison needs a document formatted differently from what writeCalibrationFile produces, because a rewrite could otherwise give the same bytes and hide the difference.

@@ -1,5 +1,7 @@
 // The selected channel's saved curve: reading it for review and switching it
-// on.
+// on. Switching on writes the curve's file only when the file does not say
+// enabled yet, so a curve that is already on can be applied from an archive
+// that cannot be written.
 
 #include "desktop/controller/controller.h"
 
@@ -9,9 +11,38 @@
 #include "desktop/controller/channel_helpers.h"
 #include "desktop/controller/voltage_input_calibration.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
+
 #include <stdexcept>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// The key of a voltage-input curve document that switches its curve on and off.
+constexpr QStringView kCurveEnabledKey = u"enabled";
+
+// True only for an explicit true. A document without the key reads as enabled too, but it does not
+// say so; it still gets the key written.
+bool saysCurveEnabled(const QJsonObject& document) {
+    return document.value(kCurveEnabledKey).toBool();
+}
+
+// Makes the channel's curve file say enabled. A file that says so already is left untouched, and
+// its folder need not be writable then. The failures of reading and writing pass on.
+void switchCurveFileOn(const ChannelDescriptor& channel) {
+    QJsonObject document = readVoltageCalibrationFile(channel);
+    if (saysCurveEnabled(document)) {
+        return;
+    }
+    // Just this key changes; the rest of the document is written back as it was read.
+    document.insert(kCurveEnabledKey, true);
+    writeCalibrationFile(calibrationFilePath(channel), document);
+}
+
+} // namespace
 
 // Fills savedCalibration_, which enableMultipointCalibration relies on right after the call. When
 // reading or evaluating throws, the assignment is not reached and the earlier view stays.
@@ -42,6 +73,8 @@
     }
 }
 
+// For a voltage input the order is: build the scale, make the curve's file say enabled, hand the
+// scale to the engine. A failure at one step leaves the later ones undone.
 bool Controller::enableMultipointCalibration() {
     if (!isIdle()) {
         emit message(desktop::tr("请先停止采集和记录"));
@@ -54,16 +87,16 @@
             return false;
         }
         try {
-            // A copy, so that the file path, the scale and the engine call all work from one and
+            // A copy, so that the scale, the curve's file and the engine call all work from one and
             // the same descriptor.
             const ChannelDescriptor channel = *selectedChannel();
+            // Built before the file is touched: a curve that gives no scale now gives none at the
+            // next restore either, so it must not be marked enabled.
+            const ChannelScale scale = voltageInputScaleFromView(channel, *savedCalibration_);
             // The file says enabled before the engine takes the scale: a
-            // refusal now is made good the next time the sensor is restored.
-            QJsonObject document = readVoltageCalibrationFile(channel);
-            // Just this key changes; the rest of the document is written back as it was read.
-            document.insert(QStringLiteral("enabled"), true);
-            writeCalibrationFile(calibrationFilePath(channel), document);
-            const ChannelScale scale = voltageInputScaleFromView(channel, *savedCalibration_);
+            // refusal by the engine is made good the next time the sensor is
+            // restored.
+            switchCurveFileOn(channel);
             engine_->setChannelScale(channel.id, scale, savedCalibration_->unit.toStdString(), std::nullopt);
         } catch (const std::exception& error) {
             return reportOperationError(error);
